When a meter link fails, the serial port leaves no record of why. An error other than a time-out closes the port silently, refused line settings go unnoticed, and commands sent to a closed port vanish. The user then sees only a link that went quiet, and a support question cannot be answered.

The port should log these events, along with failed opens and unread input that is thrown away. Losing an open port, or a write that is not fully accepted, should be logged as a warning by default; the rest should stay quiet until someone turns it on. Port behaviour and user messages must not change.

The serial port is written to be forgiving, and that makes its failures hard to explain. `OnError` ignores `NoError` and `TimeoutError`, and for any other error it closes `m_port` if it is open. It receives the error code but does nothing with it beyond that decision. From then on the port looks like a meter that has nothing to say, and the link's own time limits turn the silence into a failure. Whether the adapter was unplugged or the meter was simply switched off cannot be told apart afterwards.

The same loss happens at the other places where an outcome is available. `Open` discards the results of the five line settings, `Write` discards the result of `m_port.write` and returns without a word when the port is closed, and the two queue functions ignore what `clear` returns. Tolerating these outcomes is deliberate, since the comment in `Open` says that some settings fail harmlessly on a pseudo-terminal. I want to keep that tolerance and only stop throwing the information away.

The `Prompter` is the wrong channel for this. It shows message boxes, and the failed open already uses it to tell the user what to do. A box for every refused setting would alarm people about something harmless. `MeterPort` has a `Note` function for a port that keeps a trace of the link, but its `LinkNote` values describe what the link decided, not what the device did, and extending them means touching other files. Qt's categorised logging suits the need: it comes with the Qt library this class already rests on, each message carries a level, and the category can be switched on from outside without rebuilding the program.

The levels need some thought, because `kvr` is a command-line tool and its error output is something people read. I set the category to show warnings and above by default. Two events deserve that: an open port being closed by an error, and a write that `QSerialPort` does not accept in full. Everything else is at info or debug level. A failed open is info because the user already gets the warning box with the device and the system's reason; a second default message would only repeat it. Refused settings are info because they are expected on a pseudo-terminal.

The order inside `OnError` matters. `close` resets the device's error text and drops its buffers, so the message has to be written before the call. It carries the port name, the error code, `errorString()`, and the numbers of unread and unsent bytes. Those two counts are worth having: a port lost with bytes still unread suggests that the meter was in the middle of an answer, while unsent bytes suggest that a command never left the computer.

`OnError` also has to stay silent when the port is not open. A failing `serial.open` probably raises the same error signal, and a message about closing a port that never opened would be misleading as well as a duplicate. Returning early in that case keeps the present behaviour, since nothing is closed today either, and leaves `Open` to record its own failure. That record adds the error code and the two access facts, whether the device exists and whether the account may use it, from the `PortFailure` that is already filled in.

For the settings and the queue clears, one small helper that takes the port, a description and the returned bool avoids seven copies of the same condition. It logs only on refusal, and it logs `error()` rather than the error text, because a refusal that raises an error may already have led to a close through `OnError`, and the text would be gone by then. For the same reason I record at the end of `Open` whether the port is still open, since the function returns the object either way. The comment that says outcomes are not examined becomes false, so it has to say that a refusal is only logged.

Take a port that dies with `ResourceError` while 40 bytes are unread and none are unsent. Under the present lines `m_port` is closed and no trace remains. Under the new lines it is closed just the same, after one warning with the port name, `ResourceError`, the system's text, 40 unread and 0 unsent. If the link then calls `Write` with a 3-byte command, today it returns silently; now it still returns without sending, and with info messages enabled it says that 3 bytes were dropped.

I log sizes and never contents. The bytes are a person's glucose readings, which do not belong in a general log, and a count is enough to see that stale input was discarded. `EmptyReceiveQueue` therefore reports `bytesAvailable()` only when it is above zero, so that an ordinary clear of an empty queue adds no noise. That number covers what `QSerialPort` has buffered, not what the driver may still hold.

A test should pin down the default-visible part: with a pseudo-terminal, closing the master side should give one warning from this category and leave `IsOpen()` false, and opening a device that does not exist should give no warning in the log while the prompter still shows its box. With info messages enabled, a `Write` after the loss should report its byte count. The existing checks for opening, refusing a second open and reopening should be unaffected, because every call on the port is still made in the same order with the same arguments.

@@ -1,8 +1,25 @@
 #include "meter/SerialPort.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/Prompter.h"
 #include "framework/Text.h"
 #include "meter/PortFailureDetail.h"
+
+namespace {
+
+// Warnings show by default; Qt's logging rules turn on the finer messages.
+// Sizes only, never contents: the bytes are somebody's readings.
+Q_LOGGING_CATEGORY(SerialPortLog, "meter.serialport", QtWarningMsg)
+
+void LogIfRefused(const QSerialPort& serial, const char* request, bool accepted)
+{
+    if (!accepted)
+        qCInfo(SerialPortLog) << serial.portName() << "refused" << request << serial.error();
+}
+
+} // namespace
 
 SerialPort::SerialPort()
 {
@@ -22,19 +39,23 @@
         PortFailure failure{portName, device, serial.error(), serial.errorString(), ReadDeviceAccess(device), {}, hints};
         if (!failure.access.exists)
             failure.serialDevices = ListSerialDevices();
+        qCInfo(SerialPortLog) << "could not open" << device << failure.error << failure.reason
+                              << "exists:" << failure.access.exists << "may use:" << failure.access.userMayUse;
         prompter.Warning(Text(TextId::ComPortOpenFailed), PortFailureDetail(failure));
         return nullptr;
     }
-    // Outcomes are not examined: on a pseudo-terminal some of these fail
+    // A refusal is only logged: on a pseudo-terminal some of these fail
     // harmlessly, and a wrong setting shows as a meter that does not answer.
-    serial.setBaudRate(QSerialPort::Baud9600);
-    serial.setDataBits(QSerialPort::Data8);
-    serial.setParity(QSerialPort::NoParity);
-    serial.setStopBits(QSerialPort::OneStop);
-    serial.setFlowControl(QSerialPort::NoFlowControl);
+    LogIfRefused(serial, "9600 baud", serial.setBaudRate(QSerialPort::Baud9600));
+    LogIfRefused(serial, "8 data bits", serial.setDataBits(QSerialPort::Data8));
+    LogIfRefused(serial, "no parity", serial.setParity(QSerialPort::NoParity));
+    LogIfRefused(serial, "1 stop bit", serial.setStopBits(QSerialPort::OneStop));
+    LogIfRefused(serial, "no flow control", serial.setFlowControl(QSerialPort::NoFlowControl));
     serial.setReadBufferSize(ReceiveQueueSize);
     port->EmptyReceiveQueue();
     port->EmptySendQueue();
+    // An error during the set-up may have closed the port again.
+    qCDebug(SerialPortLog) << "set up" << device << "still open:" << serial.isOpen();
     return port;
 }
 
@@ -49,9 +70,14 @@
 
 void SerialPort::Write(const QByteArray& bytes)
 {
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        qCInfo(SerialPortLog) << m_port.portName() << "is closed; dropped" << bytes.size() << "bytes to send";
         return;
-    m_port.write(bytes);
+    }
+    const qint64 accepted = m_port.write(bytes);
+    if (accepted != bytes.size())
+        qCWarning(SerialPortLog) << m_port.portName() << "accepted" << accepted << "of" << bytes.size()
+                                 << "bytes to send" << m_port.error();
     m_port.flush(); // out now, not at the next pass of the event loop
 }
 
@@ -76,20 +102,27 @@
 
 void SerialPort::EmptyReceiveQueue()
 {
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::Input);
+    if (!m_port.isOpen())
+        return;
+    if (m_port.bytesAvailable() > 0)
+        qCDebug(SerialPortLog) << m_port.portName() << "discarding" << m_port.bytesAvailable() << "unread bytes";
+    LogIfRefused(m_port, "to empty the receive queue", m_port.clear(QSerialPort::Input));
 }
 
 void SerialPort::EmptySendQueue()
 {
     if (m_port.isOpen())
-        m_port.clear(QSerialPort::Output);
+        LogIfRefused(m_port, "to empty the send queue", m_port.clear(QSerialPort::Output));
 }
 
 void SerialPort::OnError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    if (m_port.isOpen())
-        m_port.close();
+    if (!m_port.isOpen())
+        return; // a failed open is logged by Open
+    // Logged before the close, which loses the reason and both queues.
+    qCWarning(SerialPortLog) << "closing" << m_port.portName() << "after" << error << m_port.errorString()
+                             << "unread:" << m_port.bytesAvailable() << "unsent:" << m_port.bytesToWrite();
+    m_port.close();
 }
